When selectPages picks pages out of a PDF, the new file loses the title, author, dates and other document information of the input, as well as its document language. Readers then show a file name instead of the title, and screen readers have no default language to go by. The picked file should keep the text and name entries of the document information, and the language. XMP metadata can stay behind.

selectPages opens the input as `source`, takes its pages, and then creates `result` with `emptyPDF()`. That document starts with a trailer and a catalog of its own, and neither gets anything from `source`. The title, author and dates are stored in the `/Info` dictionary that the trailer refers to, and the default language is the `/Lang` entry of the catalog. Both belong to the document and not to a page, so collecting pages does not bring them along.

The fix is to transfer these properties right after `result.emptyPDF()`, while both documents are open. qpdf can copy a whole object with `copyForeignObject`, but that follows every reference below `/Info` and demands an indirect object, which a damaged or unusual file may not have. Document information is normally flat: strings, plus the name under `/Trapped`. I therefore go through the keys and build a fresh string or name from each such value. `getStringValue` returns the raw bytes, so a UTF-16 title arrives with the same bytes, and `result` holds no object that belongs to `source`.

XMP metadata is the tempting next step, but I leave it out on purpose. It may identify the input as PDF/A, and a newly assembled document does not necessarily meet that claim. Carrying it over would require rewriting the packet, which is a larger job than this one. The comment on the helper says so, because somebody comparing the input with the output will otherwise wonder why one kind of metadata is kept and the other is not.

Take an input whose `/Info` holds `/Title (Annual report)` and `/Trapped /False`, and whose catalog has `/Lang (en-GB)`. At present `result` gets none of these three entries. With the change its trailer refers to a new `/Info` with the same title and the same `/Trapped` name, and its catalog has `/Lang (en-GB)`. For an input where `/Info` is missing or is not a dictionary, and where `/Lang` is absent, `result` gets neither entry, just as today. If `/Info` holds only values of other types, such as an array, no empty dictionary is written. A value stored as an indirect string is handled like a direct one, since `isString` looks at the object it refers to.

The signature of selectPages does not change, so a call such as `selectPages(in, out, parsePageRanges("5-,2,6,2-2"))` compiles as before and differs only in the properties that the output carries. A test should pick a page from a file with a title, a `/Trapped` name and a language, reopen the output and compare all three. A second test should use an input without any of them and check that the output has no `/Info` and no `/Lang`. It also makes sense to check a title with non-ASCII characters, because that pins down the byte-for-byte copy.

@@ -31,6 +31,36 @@
   }
 }
 
+namespace {
+
+// Gives `result` the document information (title, author, dates, ...) and the language of
+// `source`. Only strings and names are taken, and each is made anew, so that `result` holds no
+// object of `source`. The XMP metadata stays behind: it may claim PDF/A, which a newly assembled
+// document does not necessarily meet.
+void keepDocumentInformation(QPDF& source, QPDF& result) {
+  QPDFObjectHandle info = source.getTrailer().getKey("/Info");
+  if (info.isDictionary()) {
+    QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+    for (const std::string& key : info.getKeys()) {
+      QPDFObjectHandle value = info.getKey(key);
+      if (value.isString()) {
+        kept.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+      } else if (value.isName()) {
+        kept.replaceKey(key, QPDFObjectHandle::newName(value.getName()));
+      }
+    }
+    if (!kept.getKeys().empty()) {
+      result.getTrailer().replaceKey("/Info", result.makeIndirectObject(kept));
+    }
+  }
+  QPDFObjectHandle language = source.getRoot().getKey("/Lang");
+  if (language.isString()) {
+    result.getRoot().replaceKey("/Lang", QPDFObjectHandle::newString(language.getStringValue()));
+  }
+}
+
+}  // namespace
+
 void selectPages(const std::string& input, const std::string& output,
                  const std::vector<PageRange>& ranges) {
   try {
@@ -40,6 +70,8 @@
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
     QPDF result;
     result.emptyPDF();
+    // The new document starts without a title or language; the pages do not bring them along.
+    keepDocumentInformation(source, result);
     QPDFPageDocumentHelper target(result);
     // pdfclean::selectPages gets the page count and returns 1-based page numbers, hence p - 1.
     // false appends each page after those already added.
